The benchmark of the chat's scroll frame after a long day of chats misreports what the closed chats left behind. Google Benchmark may call it several times in one process and reports the last call. Every call opens all the chats again, so memory that fills up during the first day is already there at the last call's first reading. The heap figure also omits blocks that malloc maps on their own, and a small `--chats=N` still opens ten chats. The growth figures should describe one day of exactly N chats, count mapped blocks, and say how many chats they cover.

The growth counters are meant to answer one question: what do closed chats leave in a process between the first few and the last? `BM_ChatFrameAfterChatsBesideFresh` opens ten chats, reads resident memory, heap and observer count, opens the remaining chats up to `state.range(0)`, and reads again. As a single pass that is sound. The trouble is that the whole pass sits in the benchmark function, ahead of the timing loop.

Google Benchmark does not promise to call that function once. It starts with a small number of iterations, and if the run is shorter than the minimum time it calls the function again with more. Only the final call's counters are reported. One iteration here is a few hundred frames split between two processes, so a second call is probably the normal case with the default minimum time.

With 1,000 chats, the first call reads after chat 10 and after chat 1,000. The second call reads after chat 1,010 and after chat 2,000. Suppose something keeps growing over the first 500 chats until it holds 12 MB, and then stops. The first call sees nearly all of that as growth. The second call finds it already present at both readings and reports about 0, and that is the number printed.

A leak of a constant size per chat would still show, because both calls cover 990 chats. What gets lost is growth that levels off, and resident memory is especially prone to that, since pages the heap took during the first pass can stay resident. The frame time is mislabelled too: the run is named for 1,000 chats, but the frame is drawn after 2,000 or more.

The remedy I prefer is to live the day once per process and keep its readings. `LiveLongDay` does the opening, closing and reading and returns a small `LongDay`. `LivedDay` holds that result in a function-local static, so the first call pays for the day and later calls get the same values. The counters still have to be set at every call, because only the last call's `state` reaches the report.

I considered fixing the iteration count at registration, so that the function is called once. That takes the length of the run away from the minimum-time option, and repetitions would still call the function again and repeat the day. I also considered living the day in `main` before the benchmarks run, but then a filter that selects something else would still wait for a thousand chats. The static is lazy, so only a run that reaches this benchmark pays.

Another possibility is to keep only the first baseline and take the end reading at each call. The end reading would then include whatever earlier calls' `Scroller` objects and timing loops left behind, which is not the closed chats' doing. Both readings belong next to the chats they bracket, with the same navigation controller in the window.

`HeapInUseMb` has a separate gap that affects the same figure. It uses `uordblks`, which counts blocks in use inside malloc's arenas. Large blocks can be mapped individually, and glibc reports those in `hblkhd`. If a closed chat leaves a 3 MB mapped image, the present expression adds nothing for it. With the sum of the two fields, the growth is 3 MB.

The sum also removes a false reading in the other direction. glibc raises its mapping threshold as mapped blocks are freed, so a buffer that is mapped at the first reading may later be replaced by one of the same size in an arena. Today that looks like growth by the buffer's full size although nothing more is held. Counting both places, the total stays about the same. `ResidentMb` needs no change, because resident pages already include mapped blocks that have been touched.

The warm-up is the third flaw. The first loop always runs to `kWarmUp`, which is 10, whatever the argument is. With `--chats=3` it opens ten chats, the second loop starts at 10 and does not run, and the result is still labelled with 3. Taking the smaller of the warm-up and the requested number opens exactly three. With 0 it opens none, and with 10 or more the warm-up is ten as before.

For such small values the two readings follow one another with no chat between them, so a growth near zero says nothing about chats. I do not want that to pass for a good result, so the report gains a counter, `growth_chats`: 990 for the default of 1,000, and 0 for 3 or 10. The three existing counter names stay as they are, so anything that reads them keeps working, although the heap value now includes mapped blocks.

The day is sized by `g_chats` and not by a parameter. A static initialised from an argument would silently ignore a different argument on a later call, whereas the process has a single `--chats` value, which is also what the benchmark's argument is probably registered from. The order within the function stays: the fresh process is started and checked first, so if it does not start, the benchmark is skipped without living the day, and a later call can still do it.

Later calls still create a new `FreshProcess` and a new `Scroller`, so the timed comparison keeps its shape. The day ends by clearing the window's root controller, releasing the navigation controller and settling the queues, as the present code does before it makes the `Scroller`. Repetitions in one process will now print identical growth values. That is honest, since they share one day, and an independent reading needs another process. Chats that other benchmarks opened earlier still count against the baseline, so the advice to run this one alone stands.

There is no unit test to extend here, so the checks are runs of the program. With the benchmark filtered alone, a very short and a much longer minimum time should both give `growth_chats` of 990, and growth figures that describe the same stretch of chats. A run with `--chats=3` should show 0 for that counter, and one with `--chats=11` should show 1. I also include `<algorithm>`, since the smaller-of-two calculation depends on it directly.

@@ -6,7 +6,8 @@
 // an empty chat with the emoji board open beside one with the "+" board open, taken
 // in turn; and the scroll frame after a long day of chats opened and closed in the
 // process (--chats=N, 1,000 by default) beside the same frame in a fresh process,
-// taken in turn, with what the closed chats left in memory; and the desktop window's
+// taken in turn, with what the closed chats left in memory (the day is lived once in a
+// process, however often the benchmark is called); and the desktop window's
 // frame of the screen under a chat just opened and closed beside the same frame drawn
 // again.
 // Goals: the first frame
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -338,7 +340,10 @@
 
 // ---- a long day: chats opened and closed before the frame ----
 
+// The chats of this process's long day (--chats=N), and how many of them go by before
+// the first reading of its memory: the caches that chats fill are full by then.
 int g_chats = 1000;
+constexpr int kWarmUpChats = 10;
 
 // Opens the chat with "t1" over `nav`'s first screen, draws its first frame and goes
 // back, as a parent going in and out of a conversation. Given the `desktop` whose
@@ -427,7 +432,52 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
-double HeapInUseMb() { return double(mallinfo2().uordblks) / double(1 << 20); }
+// The heap's blocks are those in its arenas (uordblks) and those malloc maps on their
+// own (hblkhd), where large ones such as a frame's image may go.
+double HeapInUseMb() {
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / double(1 << 20);
+}
+
+// What a long day of chats left in this process: how far its memory and its
+// notification observers grew from the end of the warm-up to the end of the last chat.
+struct LongDay {
+    double residentMb = 0;
+    double heapMb = 0;
+    double observers = 0;
+    int chats = 0;  // the chats between the two readings
+};
+
+// Opens and closes `chats` chats, one after the other, and reads what they left. A day
+// no longer than the warm-up has no chat between its readings.
+LongDay LiveLongDay(int chats) {
+    auto& s = setup();
+    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    s.window->setRootViewController(nav);
+    Setup::settle();
+    const int warmUp = std::min(kWarmUpChats, chats);
+    for (int i = 0; i < warmUp; ++i) OpenAndCloseChat(*nav);
+    const double resident = ResidentMb(), heap = HeapInUseMb();
+    const size_t observers = base::NotificationCenter::shared().observerCount();
+    for (int i = warmUp; i < chats; ++i) OpenAndCloseChat(*nav);
+    LongDay day;
+    day.residentMb = ResidentMb() - resident;
+    day.heapMb = HeapInUseMb() - heap;
+    day.observers = double(base::NotificationCenter::shared().observerCount()) - double(observers);
+    day.chats = chats - warmUp;
+    s.window->setRootViewController(nullptr);
+    nav.reset();
+    Setup::settle();
+    return day;
+}
+
+// This process's one long day, lived at the first call. Google Benchmark calls a
+// benchmark again with more iterations until it runs long enough and reports the last
+// call: a day lived again there would start with all that the first had left.
+const LongDay& LivedDay() {
+    static const LongDay day = LiveLongDay(g_chats);
+    return day;
+}
 
 // A fresh process of this program (--fresh_frames) holding a Scroller of its own: it
 // draws the frames it is asked for over a pipe and answers how long they took there.
@@ -498,30 +548,20 @@
 
 // The chat's scroll frame after `chats` chats were opened and closed in this process,
 // and the same frame drawn in a fresh process, taken in turn (bench::Alternation, the
-// fresh side timed where it runs): time_ratio is the one over the other. The memory
-// and the notification observers are taken after a few chats (the caches they fill
-// are full by then) and again after all of them: what the closed chats left. The
+// fresh side timed where it runs): time_ratio is the one over the other. The growth
+// of the memory and of the notification observers is that of the process's one long
+// day (LivedDay), the same at every call: what the closed chats left. growth_chats is
+// the number of chats it was taken over, 0 when --chats is within the warm-up. The
 // benchmarks before it open chats of their own: for its figures run it alone
 // (--benchmark_filter=AfterChats).
 void BM_ChatFrameAfterChatsBesideFresh(benchmark::State& state) {
     FreshProcess fresh;
     if (!fresh.ready()) return state.SkipWithError("the fresh process did not start");
-    auto& s = setup();
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    s.window->setRootViewController(nav);
-    Setup::settle();
-    constexpr int kWarmUp = 10;
-    for (int i = 0; i < kWarmUp; ++i) OpenAndCloseChat(*nav);
-    const double resident = ResidentMb(), heap = HeapInUseMb();
-    const size_t observers = base::NotificationCenter::shared().observerCount();
-    const int chats = int(state.range(0));
-    for (int i = kWarmUp; i < chats; ++i) OpenAndCloseChat(*nav);
-    state.counters["rss_growth_mb"] = ResidentMb() - resident;
-    state.counters["heap_growth_mb"] = HeapInUseMb() - heap;
-    state.counters["observers_growth"] = double(base::NotificationCenter::shared().observerCount()) - double(observers);
-    s.window->setRootViewController(nullptr);
-    nav.reset();
-    Setup::settle();
+    const LongDay& day = LivedDay();
+    state.counters["rss_growth_mb"] = day.residentMb;
+    state.counters["heap_growth_mb"] = day.heapMb;
+    state.counters["observers_growth"] = day.observers;
+    state.counters["growth_chats"] = double(day.chats);
 
     Scroller scroller;
     scroller.warm();
